Building triggers can overlap, but the buy panel only copes with one at a time. If the player steps into a second building's trigger while still inside the first, leaving either one withdraws whatever is offered, even though the player still stands at a building that could be bought. Leaving a building should not withdraw another building's offer. When the offered building is left or bought, the panel should go back to the building entered most recently among those the player still stands in, and close if there is none. A purchase must still cost the price that was shown for it.

At present OnTriggerEnter passes the building to the panel through ShowBuyingOption, and OnTriggerLeave calls RemoveBuyingOption whenever the player's collider leaves. The leave handler never compares itself with the panel's currentBuilding. It assumes that the offer on show belongs to the building being left, which is true only while the player is in one trigger at a time.

Take a farm priced 50 and a turret slot priced 120 whose triggers overlap. The player enters the farm and the panel shows 50, then enters the slot and it shows 120. The player now walks out of the farm. The present OnTriggerLeave on the farm calls RemoveBuyingOption, which sets currentBuilding to null and switches buyButton off. The player is inside the slot's trigger with no way to buy it, and has to walk out and in again.

The opposite order fails too. If the player leaves the slot first, the offer is rightly withdrawn, but the farm does not come back although the player never left it. Comparing currentBuilding with this in OnTriggerLeave would cure the first case and not the second. The second needs a memory of which buildings the player is standing in.

I keep that memory as a list of visits, oldest first, next to the code that uses it. A visit holds a Ref to the building and a Ref to the player collider that entered. The natural home would be a member of BuildingByingHandler, but the class is declared in a header that I want to leave alone. The panel is a single registered instance anyway, so one file-local list serves it. Refs suit the purpose because they read as absent once their target is removed, so the list cannot dangle.

Each building appears at most once. Entering again moves it to the end of the list, which matches the panel showing the most recent entry. One leave ends the building's visit whichever collider caused it. Trigger events are counted per collider pair, so I could count colliders instead, but today a single leave ends that building's offer and I see no reason to change that here.

On leaving, the building drops its own visit first, even when there is no panel. If the panel is offering a different building, the handler stops there and the offer stands. If the panel is offering this building, it shows the newest remaining visit, or calls RemoveBuyingOption when none remains. If the panel offers nothing, I call RemoveBuyingOption as today, so an offer that was already withdrawn is not brought back by walking out of some other trigger.

With the same two buildings, leaving the farm first now keeps the slot at 120, and leaving the slot first brings the farm back at 50. Leaving the last of them closes the panel. With a single building the sequence of calls on the panel is the same as today: ShowBuyingOption on entering, RemoveBuyingOption on leaving.

A remembered visit can go stale. The player's object may be switched off, for example, and I should check whether the physics world always reports a leave in that case. I do not want the outcome to depend on it, so before going back to an earlier building I discard every visit whose building or collider is absent or no longer active and enabled. That check runs only when going back. A fresh entry is shown at once, as now.

Buying needs care because a bought building must not come back as a fallback. Unlock is the step that Buy and Load share, so I end the visit there, before the locked and unlocked objects are switched. The position matters: switching an object off disables it at once, and if that leads to a leave event, the building is already out of the list. The restoring path gains the same protection, since the ownership marker calls Load on a slot whose key is in the preferences.

After a purchase BuyBuilding hides the button and the name. If the player is also standing in another trigger, I would rather offer that building straight away than wait for the player to leave the bought one, because the bought building's trigger may not report a leave at all. When there is no other visit, the button and the name are hidden exactly as they are now, and the price text and currentBuilding are left as they were.

This makes the present payment line wrong. BuyBuilding calls RemoveGold(currentBuildingPrice) at the end, and its comment relies on RemoveBuyingOption leaving that price alone. Once another building can be offered before that line runs, currentBuildingPrice may already be the next building's price. With 200 gold, buying the slot at 120 while standing in the farm would charge 50 and leave 150. I therefore copy the price before calling Buy and charge the copy, which leaves 80. The affordability check just above compares ownedGold with the same value, so the check and the charge agree.

The list outlives any one panel, so it has to start empty when a new panel registers. RegisterSingleInstance returns true only when the newcomer has registered, and OnWake clears the list in that case alone. A duplicate panel that gets removed must not wipe the visits of the live one. Entries made without a panel are not recorded, just as they offer nothing today.

The comments need attention as well. The one beside Instance says that without a panel the triggers do nothing, but leaving will now drop a visit, so I reword it. The file's opening description says that leaving withdraws the offer, which becomes incomplete. RemoveBuyingOption should say that it drops only the offer on show and not the visits behind it.

Tests should drive two overlapping slots with different prices and check both leaving orders, then the final leave with currentBuilding absent and the button inactive. A purchase while standing in both should check that the ledger falls by the bought slot's price and that the other slot is then on offer. One more case should switch the first building off before the second is left, and expect the panel to close. The single-building sequences should keep passing untouched.

@@ -1,13 +1,16 @@
 /*
  * Sells buildings and switches them from their locked to their unlocked look. A player entering a
- * BuildingHandler's trigger makes it the current offer of the one BuildingByingHandler panel, and
- * leaving withdraws the offer. BuyBuilding checks the gold, calls Buy on the building and then
- * charges the ledger. Load is the other way in, for a building already owned, and takes no gold.
+ * BuildingHandler's trigger makes it the current offer of the one BuildingByingHandler panel.
+ * Triggers may overlap, so the buildings the player stands in are remembered as visits: leaving or
+ * buying the offered building brings back the latest other visit, and the offer is withdrawn when
+ * there is none. BuyBuilding checks the gold, calls Buy on the building and then charges the
+ * ledger. Load is the other way in, for a building already owned, and takes no gold.
  */
 #include "game/world/building_handler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/data/registry.h"
@@ -24,8 +27,50 @@
 
 using islet::Prefs;
 
+namespace {
+
+// A building whose trigger the player stands in, with the player's collider that entered it.
+struct Visit {
+    islet::Ref<BuildingHandler> building;
+    islet::Ref<const islet::Collider> visitor;
+};
+
+// The running visits, oldest first, each building at most once. There is one panel, so there is
+// one list; it starts empty with every panel that registers.
+std::vector<Visit> visits;
+
+void EndVisit(const BuildingHandler& building) {
+    std::erase_if(visits, [&building](const Visit& visit) { return visit.building.get() == &building; });
+}
+
+// Entering a building again makes it the latest visit.
+void BeginVisit(BuildingHandler& building, const islet::Collider& visitor) {
+    EndVisit(building);
+    visits.push_back(Visit{building, visitor});
+}
+
+// False once either side is removed or switched off. The player cannot be standing in the trigger
+// then, whether or not a leave was reported.
+bool IsStanding(const Visit& visit) {
+    const BuildingHandler* building = visit.building.get();
+    const islet::Collider* visitor = visit.visitor.get();
+    return building && visitor && building->isActiveAndEnabled() && visitor->isActiveAndEnabled();
+}
+
+// Offers the building entered last among those the player still stands in. False, with the panel
+// untouched, when there is none.
+bool OfferLatestVisit(BuildingByingHandler& panel) {
+    std::erase_if(visits, [](const Visit& visit) { return !IsStanding(visit); });
+    if (visits.empty()) return false;
+    BuildingHandler& building = *visits.back().building;
+    panel.ShowBuyingOption(building, building.price, building.name);
+    return true;
+}
+
+}  // namespace
+
 // The buildings reach the panel through this reference and test it for null, so without a panel
-// their triggers simply do nothing.
+// entering a trigger offers nothing and starts no visit.
 islet::Ref<BuildingByingHandler> BuildingByingHandler::Instance;
 
 ISLET_REGISTER(BuildingHandler) {
@@ -76,6 +121,9 @@
 }
 
 void BuildingHandler::Unlock() {
+    // An owned building must not come back as the latest visit. Ended before the objects are
+    // switched, in case switching one off makes the player leave the trigger.
+    EndVisit(*this);
     if (lockedVersion) lockedVersion->SetActive(false);
     if (unlockedVersion) unlockedVersion->SetActive(true);
 }
@@ -98,15 +146,30 @@
 
 void BuildingHandler::OnTriggerEnter(const islet::Collider& other) {
     if (!other.CompareTag("Player")) return;
-    if (BuildingByingHandler* panel = BuildingByingHandler::Instance.get()) panel->ShowBuyingOption(*this, price, name);
+    BuildingByingHandler* panel = BuildingByingHandler::Instance.get();
+    if (!panel) return;
+    BeginVisit(*this, other);
+    panel->ShowBuyingOption(*this, price, name);
 }
 
 void BuildingHandler::OnTriggerLeave(const islet::Collider& other) {
     if (!other.CompareTag("Player")) return;
-    if (BuildingByingHandler* panel = BuildingByingHandler::Instance.get()) panel->RemoveBuyingOption();
-}
-
-void BuildingByingHandler::OnWake() { RegisterSingleInstance(Instance, *this); }
+    EndVisit(*this);
+    BuildingByingHandler* panel = BuildingByingHandler::Instance.get();
+    if (!panel) return;
+    const BuildingHandler* offered = panel->currentBuilding.get();
+    // The offer on show belongs to another building, which the player has not left.
+    if (offered && offered != this) return;
+    // An offer that was already withdrawn stays withdrawn; only leaving the offered building
+    // brings back an earlier one.
+    if (!offered || !OfferLatestVisit(*panel)) panel->RemoveBuyingOption();
+}
+
+void BuildingByingHandler::OnWake() {
+    // A second panel is removed again and must not touch the visits of the registered one.
+    if (!RegisterSingleInstance(Instance, *this)) return;
+    visits.clear();
+}
 
 void BuildingByingHandler::ShowBuyingOption(BuildingHandler& buildingHandler, int buildingPrice,
                                             const std::string& name) {
@@ -128,7 +191,8 @@
 
 void BuildingByingHandler::RemoveBuyingOption() {
     // With no current building BuyBuilding returns early, so a late press of the button buys
-    // nothing. currentBuildingPrice keeps its old value.
+    // nothing. currentBuildingPrice keeps its old value. Only the offer on show is dropped: the
+    // visits end when the player leaves or the building is unlocked.
     currentBuilding = nullptr;
     if (buyButton) buyButton->SetActive(false);
     ShowName(false);
@@ -140,12 +204,15 @@
     BuildingHandler* building = currentBuilding.get();
     // Gold equal to the price is enough: with a price of 50, 50 gold buys and 49 does not.
     if (!ledger || !building || ledger->ownedGold < currentBuildingPrice) return;
+    // Copied before Buy, because offering the next building replaces currentBuildingPrice.
+    const int shownPrice = currentBuildingPrice;
     building->Buy();
-    if (buyButton) buyButton->SetActive(false);
-    ShowName(false);
-    // Still the right amount if the offer was withdrawn while Buy ran, since RemoveBuyingOption
-    // does not touch the price.
-    ledger->RemoveGold(currentBuildingPrice);
+    // Buy has ended the visit of the bought building, so this can only find another one.
+    if (!OfferLatestVisit(*this)) {
+        if (buyButton) buyButton->SetActive(false);
+        ShowName(false);
+    }
+    ledger->RemoveGold(shownPrice);
 }
 
 void BuildingByingHandler::ShowName(bool shown) {
